The window and image helper tests mostly check what each helper returns, and say too little about what it leaves in the platform. A background image that loads is never tried, and the background table skips the limits 99 and 100. Please extend the tests to cover the class as registered, a loaded background image, refused calls leaving nothing behind, image rows of different padding, files that are no image, the edges of an image fill, opaque text mode, and gradients through three presets or with invalid preset positions. The helpers must not change, and existing checks must stay.

The tests here drive the helpers through their exports and read the outcome back through the platform's inspection functions. The weak point is how much gets read back. In the first class test, the platform is asked whether "ToolCls" exists and what the window's caption is, while the style, icon, background and menu that the platform holds for that class are left alone near that point. A record can be filled correctly and still be registered wrongly, so both sides deserve a check.

The largest gap is the background number. The table has one image case, 150, and it expects "idBackground= 150" followed by the failure line for an empty path, with brush style 0. That is the failing half of the feature. The half where an image loads and becomes the pattern of the class is what a script would want, and this table cannot show it.

The window helpers header declares background_image_path as an external string and says that nothing sets it. The header for the exports says that numbers above 99 give a pattern brush of that image. A test can therefore assign the fixture's 3 by 2 image to the string, create a window with background 150, and expect only "idBackground= 150\n" on the output. The brush must then report style 2, and the window must be tiled with the image.

That assignment outlives the test, because the string is a process-wide variable and lumo_platform_reset knows nothing about it. If it stayed set, the table's image cases in the same process would load the image that SetUp writes again at the same path, and print no failure line. Clearing it in TearDown, next to the removal of the directory, keeps the tests independent of their order. TearDown also runs when an assertion ends the test body early, so it is a better place than the last line of the test.

The table also misses the boundary between stock numbers and images. Suppose the helper compared with 100 instead of 99. The present cases 50 and 150 would still give the same results: no brush and no output for 50, and the failure output for 150. With 100 in the table, the expected text is "idBackground= 100\n" plus the failure line, so such a slip shows up as an empty output. On the other side, 99 must stay a silent stock lookup that finds nothing.

I also add 4 and 9 to the table. The bitmaps header names 4 as the black brush and says that 9 does not exist, so 4 is solid black with stock index 4, and 9 leaves no brush. I leave out the other grey brushes, because I only know their shades by convention and the headers do not state them. A test should not rest on my memory of another system.

For leftovers I want one compact readback: the live windows, contexts and bitmaps, in that order. Comparing a small vector keeps the failure message on the line of the calling test and prints all three numbers at once. Three separate count checks at each place would say the same with more noise. Brushes stay out of it, since every window with the default background makes one, and the count would distract from what the tests are about.

A window that cannot be made is an interesting case, because the class is registered before the window creation fails. The existing test expects error 1400 for "Orphan" and no box. What follows from the documented behaviour is that "OrphanCls" remains registered, so a second attempt under the same name fails at registration with 1410 and shows the box. That is a trap for a script that retries, so I pin it down, along with the fact that the failed retry leaves the window variable untouched.

Calls with a missing address are documented as reported and doing nothing. The present test counts three boxes and checks that no class and no brush exist. I add the box titles, the untouched class record and the zero live objects. For 绘1图, the exports header lists six required addresses, so I walk through them one at a time with a valid image path. Each call must show one box, print nothing and leave the markers in the other variables. One complete call afterwards proves that the same arguments do draw when nothing is missing.

Image loading deserves more than one width. Rows in a 24-bit file are padded to four bytes, and the fixture image has width 3 and therefore always 3 bytes of padding. Widths 1 to 5 give 1, 2, 3, 0 and 1 bytes, which covers every possible padding. With a distinct colour per pixel, a wrong stride skews the rows and fails visibly. A file of plain text is a different failure from a missing file, because it opens and only then turns out to be useless; it must give the same printed line and no bitmap.

In the fill test, the pixel at (0, 0) is the only one checked outside the paint rectangle near the changed line. The rectangle is 1, 1, 8, 5, and its right and bottom edges are exclusive. An off-by-one there would paint (8, 1) or (1, 5) and go unnoticed at present. Checking those two, and the neighbours at the left and top, fixes the extent on all four sides. Reading the brush's own pattern also shows that it survived the deletion of its bitmap.

For text, I check mode 2, then a null mode address that must leave mode 2 in place. After that come the refusals that the header documents with result 0: a null x, a null y, a null context address and an unusable context. None of them may leave a text run, so the count must stay at two and index 2 must answer -1.

The gradient needs care with rounding. Over a height of 10 with a middle stop at 0.5, the first row would need 255 times 0.9, which is 229.5 and lies exactly on a rounding boundary. A height of 8 avoids that: the first row sits at 0.125 of the first segment, so blue is 223.125, read as 223, and green is 31.875, read as 32. All eight rows follow the same pattern without touching a half, so the expected values are stable in single precision.

Presets whose first position is not 0 or whose last is not 1 are documented as ignored, and so are positions without colours. In each case the fill must fall back to yellow to red, which gives green 239 in row 0 and 16 in row 7 at this height. I draw the valid three-colour gradient before each of these fills. Otherwise a call that drew nothing at all would pass by leaving the previous fallback on the surface.

@@ -87,8 +87,19 @@
   }
   void TearDown() override {
     std::filesystem::remove_all(directory_);
+    // A library variable, which the platform's reset does not touch.
+    background_image_path.clear();
     lumo_platform_reset();
   }
+
+  // The numbers of live windows, contexts and bitmaps, in that order.
+  static std::vector<int> live() {
+    return {lumo_platform_object_count(kWindow), lumo_platform_object_count(kContext),
+            lumo_platform_object_count(kBitmap)};
+  }
+
+  // The colour at (x, y) of a surface tiled with the image from its origin.
+  std::uint32_t tiled(int x, int y) const { return image_[(y % 2) * 3 + x % 3]; }
 
   // Creates a window through the export; its result.
   int create(const char* name, std::int32_t background, void** window, void* parent = nullptr, std::int32_t style = 0,
@@ -135,6 +146,16 @@
   char text[32];
   lumo_platform_window_caption(window, text, sizeof text);
   EXPECT_STREQ(text, "Tool");
+  // The class as the platform holds it agrees with the record left to the caller.
+  EXPECT_EQ(lumo_platform_class_style(module, "ToolCls"), 3u);
+  EXPECT_EQ(lumo_platform_class_background(module, "ToolCls"), class_.background);
+  EXPECT_EQ(lumo_platform_class_icon(module, "ToolCls", 0), class_.icon);
+  EXPECT_EQ(lumo_platform_class_icon(module, "ToolCls", 1), nullptr);
+  EXPECT_EQ(lumo_platform_class_menu(module, "ToolCls"), 0u);
+  lumo_platform_window_class_name(window, text, sizeof text);
+  EXPECT_STREQ(text, "ToolCls");
+  EXPECT_EQ(lumo_platform_window_parent(window), nullptr);
+  EXPECT_EQ(live(), (std::vector<int>{1, 0, 0})) << "one window, and no context left from painting it";
   std::int32_t geometry[4];
   ASSERT_EQ(lumo_platform_window_geometry(window, geometry), 1);
   EXPECT_EQ(std::vector<std::int32_t>(geometry, geometry + 4), (std::vector<std::int32_t>{5, 6, 40, 30}));
@@ -161,6 +182,11 @@
   // Only the low 16 bits of the menu number are kept: 0x1234567 & 0xFFFF = 0x4567.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(class_.menu_name), 0x4567u) << "a 16-bit resource number";
   EXPECT_EQ(lumo_platform_class_exists(instance, "ResCls"), 1);
+  EXPECT_EQ(lumo_platform_class_exists(lumo_platform_module_handle(), "ResCls"), 0);
+  // The registered class carries the same resources as the record.
+  EXPECT_EQ(lumo_platform_icon_resource(lumo_platform_class_icon(instance, "ResCls", 0)), 101u);
+  EXPECT_EQ(lumo_platform_icon_resource(lumo_platform_class_icon(instance, "ResCls", 1)), 102u);
+  EXPECT_EQ(lumo_platform_class_menu(instance, "ResCls"), 0x4567u);
 }
 
 TEST_F(WindowHelpers, TheBackgroundNumberChoosesTheBrush) {
@@ -174,14 +200,19 @@
   // The second line has the same form as the failure line of hbmp图 for an empty path, and the
   // brush style stays 0.
   const std::string image_failure = "idBackground= 150\n★载入贴图失败:,0\n";
-  // Numbers 0 and below give the default solid colour, 1 and 5 pick stock objects by index, 50
-  // names no stock object and leaves no brush, and 150 is tried as an image.
+  const std::string first_image_failure = "idBackground= 100\n★载入贴图失败:,0\n";
+  // Numbers 0 and below give the default solid colour, 1, 4 and 5 pick stock objects by index, 9,
+  // 50 and 99 name no stock object and leave no brush, and 100 and 150 are tried as an image.
   const Case cases[] = {
       {0, 1, 10198015, -1, ""},
       {-3, 1, 10198015, -1, ""},
       {1, 1, rgb(192, 192, 192), 1, ""},
+      {4, 1, rgb(0, 0, 0), 4, ""},
       {5, 3, 0, 5, ""},
+      {9, 0, 0, -1, ""},   // the gap in the stock numbers
       {50, 0, 0, -1, ""},  // no stock object of that number
+      {99, 0, 0, -1, ""},  // the last number looked up as a stock object
+      {100, 0, 0, -1, first_image_failure.c_str()},  // the first one tried as an image
       {150, 0, 0, -1, image_failure.c_str()},
   };
   int n = 0;
@@ -205,6 +236,27 @@
   }
 }
 
+TEST_F(WindowHelpers, ABackgroundImageThatLoadsTilesTheWindow) {
+  // TearDown empties the path again.
+  background_image_path = image_path_;
+  void* window = nullptr;
+  Capture capture;
+  ASSERT_EQ(create("Tiles", 150, &window), 1);
+  EXPECT_EQ(capture.out(), "idBackground= 150\n") << "no failure line";
+  EXPECT_TRUE(capture.boxes().empty());
+
+  void* brush = class_.background;
+  EXPECT_EQ(lumo_platform_brush_style(brush), 2);
+  EXPECT_EQ(lumo_platform_stock_index(brush), -1);
+  EXPECT_EQ(lumo_platform_class_background(lumo_platform_module_handle(), "TilesCls"), brush);
+  // Twice the image in each direction, so the repetition is seen too.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(lumo_platform_brush_pattern_pixel(brush, x, y), tiled(x, y));
+  // The whole 40 x 30 surface has been painted with the pattern.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(lumo_platform_window_pixel(window, x, y), tiled(x, y));
+}
+
 TEST_F(WindowHelpers, CaptionsDefaultAndAreCutTo255Bytes) {
   void* window = nullptr;
   // A null name falls back to the default caption, which the export leaves in the globals
@@ -263,6 +315,18 @@
   // With a real parent the window is made and records that parent.
   EXPECT_EQ(create("Child", 0, &window, parent, 0x40000000), 1);
   EXPECT_EQ(lumo_platform_window_parent(window), parent);
+  EXPECT_NE(lumo_platform_window_style(window) & 0x40000000u, 0u) << "the child style is kept";
+  EXPECT_EQ(live(), (std::vector<int>{2, 0, 0})) << "the parent and the child, no orphan";
+
+  // The class of the window that could not be made stays registered, so a second attempt under that
+  // name already fails at the registration, even without the bad parent.
+  EXPECT_EQ(lumo_platform_class_exists(lumo_platform_module_handle(), "OrphanCls"), 1);
+  void* child = window;
+  capture.clear();
+  EXPECT_EQ(create("Orphan", 0, &window), -1);
+  EXPECT_EQ(window, child) << "a failed registration does not write the window";
+  EXPECT_EQ(capture.out(), "★★ Orphan:GetLastError = 1410\n");
+  EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
 TEST_F(WindowHelpers, MissingAddressesAreReportedBeforeAnythingIsMade) {
@@ -275,6 +339,10 @@
   EXPECT_EQ(::i注建窗口(nullptr, &class_, nullptr, nullptr, nullptr, rect, "A", 0, 0, 0, 0, 0, 1), -1);
   EXPECT_EQ(::i注建窗口(nullptr, &class_, nullptr, &window, nullptr, nullptr, "A", 0, 0, 0, 0, 0, 1), -1);
   EXPECT_EQ(capture.boxes().size(), 3u);
+  for (const auto& box : capture.boxes()) EXPECT_EQ(box.title, "assertion failure");
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(class_.size, 0u) << "the record is not filled";
+  EXPECT_EQ(live(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(lumo_platform_class_exists(lumo_platform_module_handle(), "ACls"), 0);
   // No brush object at all shows the background brush is made only after the checks pass.
   EXPECT_EQ(lumo_platform_object_count(kBrush), 0) << "no background brush made either";
@@ -295,6 +363,51 @@
     EXPECT_EQ(::hbmp图(path), nullptr);
     EXPECT_EQ(capture.out(), std::string("★载入贴图失败:") + (path ? path : "") + ",0\n");
   }
+}
+
+TEST_F(WindowHelpers, ImagesLoadWhateverTheirRowPadding) {
+  const std::string path = (directory_ / "sized.bmp").string();
+  const int height = 3;
+  // Widths 1 to 5 pad their rows with 1, 2, 3, 0 and 1 bytes.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    // Every pixel has its own colour, so a skewed or swapped row cannot pass.
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(rgb(i + 1, 2 * i + 40, 3 * i + 90));
+    write_bmp(path, width, height, pixels);
+
+    void* bitmap = ::hbmp图(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    std::int32_t size[2] = {0, 0};
+    lumo_platform_bitmap_size(bitmap, size);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, x, y), pixels[y * width + x]);
+    EXPECT_EQ(lumo_platform_bitmap_pixel(bitmap, width, 0), 0xFFFFFFFFu) << "outside the bitmap";
+    // Each load makes a bitmap of its own, which stays until the caller deletes it.
+    EXPECT_EQ(live(), (std::vector<int>{0, 0, width}));
+  }
+}
+
+TEST_F(WindowHelpers, AFileThatIsNoImageFailsLikeAMissingOne) {
+  const std::string path = (directory_ / "notes.bmp").string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fputs("plain text, not an image", file);
+  std::fclose(file);
+
+  Capture capture;
+  EXPECT_EQ(::hbmp图(path.c_str()), nullptr);
+  EXPECT_EQ(capture.out(), "★载入贴图失败:" + path + ",0\n");
+  EXPECT_TRUE(capture.boxes().empty());
+
+  LumoPaintRecord paint{};
+  void *bitmap = nullptr, *brush = nullptr;
+  EXPECT_FALSE(::b图_囗(path.c_str(), &paint, &bitmap, &brush));
+  EXPECT_EQ(capture.boxes().size(), 1u);
+  EXPECT_EQ(brush, nullptr);
+  EXPECT_EQ(lumo_platform_object_count(kBrush), 0);
+  EXPECT_EQ(live(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WindowHelpers, DrawingAnImageBlitsItAndCleansUp) {
@@ -358,6 +471,40 @@
   EXPECT_EQ(capture.out(), "") << "nothing loaded without a position";
 }
 
+TEST_F(WindowHelpers, DrawingWithoutARequiredAddressDoesNothing) {
+  void* window = nullptr;
+  ASSERT_EQ(create("Need", 0, &window), 1);
+  const char* path = image_path_.c_str();
+  const std::int32_t x = 0, y = 0;
+  void* marker = reinterpret_cast<void*>(std::uintptr_t{3});
+  LumoBitmapInfo info{};
+  void *bitmap = marker, *window_dc = marker, *memory_dc = marker;
+  // The image exists, so only the one address left out can stop the drawing.
+  for (int omitted = 0; omitted < 6; ++omitted) {
+    SCOPED_TRACE(omitted);
+    Capture capture;
+    ::绘1图(&path, omitted == 0 ? nullptr : &x, omitted == 1 ? nullptr : &y, omitted == 2 ? nullptr : &info,
+           omitted == 3 ? nullptr : &bitmap, omitted == 4 ? nullptr : &window_dc,
+           omitted == 5 ? nullptr : &memory_dc, &window);
+    ASSERT_EQ(capture.boxes().size(), 1u);
+    EXPECT_EQ(capture.boxes()[0].title, "assertion failure");
+    EXPECT_EQ(capture.out(), "") << "nothing loaded or traced";
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(bitmap, marker);
+    EXPECT_EQ(window_dc, marker);
+    EXPECT_EQ(memory_dc, marker);
+    EXPECT_EQ(live(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(lumo_platform_window_pixel(window, 0, 0), 10198015u);
+  }
+
+  // With every address given the same call draws, and only the window context is left over.
+  Capture capture;
+  ::绘1图(&path, &x, &y, &info, &bitmap, &window_dc, &memory_dc, &window);
+  EXPECT_TRUE(capture.boxes().empty());
+  EXPECT_EQ(lumo_platform_window_pixel(window, 0, 0), image_[0]);
+  EXPECT_EQ(live(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(WindowHelpers, FillingWithAnImageLoadsItOnce) {
   void* window = nullptr;
   ASSERT_EQ(create("Fill", 0, &window), 1);
@@ -376,7 +523,16 @@
   EXPECT_TRUE(::b图_囗(image_path_.c_str(), &paint, &bitmap, &brush));
   EXPECT_EQ(lumo_platform_brush_style(brush), 2);
   EXPECT_EQ(lumo_platform_object_kind(bitmap), kNoObject) << "deleted after making the brush";
+  EXPECT_EQ(live(), (std::vector<int>{1, 1, 0}));
+  // The brush keeps its own copy of the image after the bitmap is gone.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(lumo_platform_brush_pattern_pixel(brush, x, y), tiled(x, y));
   EXPECT_EQ(lumo_platform_window_pixel(window, 0, 0), 10198015u) << "outside the paint rectangle";
+  // One pixel beyond each side; the right and bottom edges do not belong to the rectangle.
+  EXPECT_EQ(lumo_platform_window_pixel(window, 0, 1), 10198015u) << "left";
+  EXPECT_EQ(lumo_platform_window_pixel(window, 1, 0), 10198015u) << "top";
+  EXPECT_EQ(lumo_platform_window_pixel(window, 8, 1), 10198015u) << "right";
+  EXPECT_EQ(lumo_platform_window_pixel(window, 1, 5), 10198015u) << "bottom";
   for (int y = 1; y < 5; ++y)
     for (int x = 1; x < 8; ++x) EXPECT_EQ(lumo_platform_window_pixel(window, x, y), image_[(y % 2) * 3 + x % 3]);
 
@@ -440,6 +596,32 @@
   EXPECT_EQ(no_dc, nullptr);
 }
 
+TEST_F(WindowHelpers, TextThatCannotBeWrittenLeavesNoRun) {
+  void* window = nullptr;
+  ASSERT_EQ(create("Runs", 0, &window), 1);
+  void* dc = nullptr;
+  const std::int32_t x = 1, y = 2, colour[3] = {10, 20, 30}, opaque = 2;
+  EXPECT_EQ(::画字("first", &x, &y, &window, &dc, colour, &opaque), 1);
+  // Without a mode address the context keeps the opaque mode of the first call.
+  EXPECT_EQ(::画字("second", &x, &y, &window, &dc, colour, nullptr), 1);
+  for (int run = 0; run < 2; ++run) {
+    std::int32_t mode = 0;
+    lumo_platform_window_text(window, run, nullptr, 0, nullptr, nullptr, &mode);
+    EXPECT_EQ(mode, 2) << run;
+  }
+
+  Capture capture;
+  void* bad_dc = reinterpret_cast<void*>(std::uintptr_t{0xBAD0});
+  EXPECT_EQ(::画字("x", nullptr, &y, &window, &dc, colour, &opaque), 0);
+  EXPECT_EQ(::画字("x", &x, nullptr, &window, &dc, colour, &opaque), 0);
+  EXPECT_EQ(::画字("x", &x, &y, &window, nullptr, colour, &opaque), 0);
+  EXPECT_EQ(::画字("x", &x, &y, &window, &bad_dc, colour, &opaque), 0) << "an unusable context is not replaced";
+  EXPECT_EQ(lumo_platform_window_text_count(window), 2);
+  EXPECT_EQ(lumo_platform_window_text(window, 2, nullptr, 0, nullptr, nullptr, nullptr), -1);
+  // One context served every call.
+  EXPECT_EQ(live(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(WindowHelpers, GradientFillsRunFromYellowToRedUnlessPresetsAreGiven) {
   void* window = nullptr;
   // Background 5 gives the hollow brush, so the window surface starts black and any pixel the fill
@@ -474,5 +656,48 @@
   EXPECT_EQ(capture.boxes().size(), 1u);
 }
 
+TEST_F(WindowHelpers, GradientPresetsMustRunFromZeroToOne) {
+  void* window = nullptr;
+  ASSERT_EQ(create("Stops", 5, &window), 1);  // hollow background: black surface
+  void* dc = nullptr;
+  const std::int32_t origin = 0;
+  ::画字("", &origin, &origin, &window, &dc, nullptr, nullptr);
+
+  const std::int32_t rect[4] = {0, 0, 2, 8};
+  const std::uint32_t colours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};  // blue, green, red
+  const float positions[3] = {0.0f, 0.5f, 1.0f};
+  const std::int32_t count = 3;
+  ::囗凷(&dc, rect, colours, positions, &count);
+  // Four rows per segment, with centres at 0.125, 0.375, 0.625 and 0.875 of it: the shares of 255
+  // are 31.875, 95.625, 159.375 and 223.125, rounded to the nearest number.
+  const std::uint32_t rows[8] = {rgb(0, 32, 223), rgb(0, 96, 159), rgb(0, 159, 96), rgb(0, 223, 32),
+                                 rgb(32, 223, 0), rgb(96, 159, 0), rgb(159, 96, 0), rgb(223, 32, 0)};
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(lumo_platform_window_pixel(window, 1, y), rows[y]) << y;
+  EXPECT_EQ(lumo_platform_window_pixel(window, 1, 8), 0u) << "below the rectangle";
+
+  const float late_start[3] = {0.25f, 0.5f, 1.0f};
+  const float early_end[3] = {0.0f, 0.5f, 0.75f};
+  struct Case {
+    const char* what;
+    const std::uint32_t* colours;
+    const float* positions;
+  };
+  const Case ignored[] = {
+      {"first position not 0", colours, late_start},
+      {"last position not 1", colours, early_end},
+      {"no colours", nullptr, positions},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.what);
+    // The valid presets are drawn first, so a call that draws nothing cannot pass.
+    ::囗凷(&dc, rect, colours, positions, &count);
+    ASSERT_EQ(lumo_platform_window_pixel(window, 1, 0), rows[0]);
+    ::囗凷(&dc, rect, c.colours, c.positions, &count);
+    // Yellow to red: green is 255 * 0.9375 = 239.0625 in row 0 and 255 * 0.0625 = 15.9375 in row 7.
+    EXPECT_EQ(lumo_platform_window_pixel(window, 1, 0), rgb(255, 239, 0));
+    EXPECT_EQ(lumo_platform_window_pixel(window, 1, 7), rgb(255, 16, 0));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
